File gives up its read-ahead too readily. A relative seek of a few bytes discards the whole buffered block, so the next read fetches it again. A large read is copied through the buffer block by block. When the system refuses to move the position or cut the file, the unread bytes are already gone, and a later write can land in the wrong place. Short relative seeks near the reader should need no system call, and large reads should go straight to the caller. A refused move or cut should leave the position intact, and a write refused for that reason should count as a failure.

The buffer in File serves reading and writing in turn, and the writing side is already careful with it: write() sends a block of at least the buffer's size straight to the system. The reading side is cruder. It treats the buffered block as something to throw away whenever the position is touched, and it fetches everything through that buffer, however large the request is. I want to rework the reading side so that the buffered bytes last as long as they are valid.

The costliest case is seekRelative(). It calls tell(), which asks the system for its position, and then seek(), which sets readBegin_ and readEnd_ to 0 and moves the system's position. The next read has to fill the buffer again. The packet reader steps back with seekRelative() over bytes it has taken too many of, so this is a pattern the program really uses, and the bytes it wants are usually still in memory.

Take a file of 200000 bytes from which the caller has read 100. The buffer holds 65536 bytes, readBegin_ is 100 and the system's position is 65536. Today seekRelative(-20) computes 65536 minus 65436, seeks to 80 and forgets the block, and the next small read asks the system for up to 65536 bytes again. With the new code, readBegin_ simply becomes 80 and no system call happens.

The test for this is a range check: the offset must not be below minus readBegin_ and not above the number of unread bytes. Landing exactly on readEnd_ is allowed, because the system's position is there and the next read continues from it. Whatever falls outside the range still goes through tell() and seek(). Pending writes cannot be mistaken for read bytes, because write() sets readEnd_ to 0 before it buffers anything, and the check requires readEnd_ to be non-zero.

That alone would leave an annoying gap at block boundaries. As fill() stands, it starts over at the front of the buffer, so a reader 10 bytes into the second block could not step back 20. I therefore keep the last 4096 delivered bytes in front of each new block. In that example the second block starts at index 4096 and readBegin_ is 4106; stepping back 20 gives 4086, which is byte 65526 of the file. The buffer grows by those 4096 bytes for reading, so each system read still asks for a full 65536.

Keeping the tail also settles the end of the file. Today fill() clears the window before it calls systemRead(), so a read that meets the end leaves nothing to step back into. With the new code the tail stays valid whether systemRead() returns 0 or an error, because the call writes only behind it. seekRelative() clears atEnd_ just as seek() does, so a caller that reaches the end, steps back 3 bytes and reads again gets those bytes and then meets the end once more.

The larger buffer has one consequence for writing. write() compares against buffer_.size(), which would now depend on whether the file had been read before. I compare against kStreamBufferSize instead, so the points at which pending bytes go out stay where they are. This matters because the test hooks count every write system call as a change, and the grouping of writes should not shift as a side effect of work on reading.

For large reads I follow the rule that write() already uses. Once the unread bytes are used up, a remainder of at least 65536 bytes is read directly into the caller's memory. A request for 200000 bytes at the start of a file that has them takes four fills today, each followed by a copy; it becomes a single systemRead() when the system delivers the whole amount. If the system delivers less, the loop goes on with the rest. The tail of the directly read bytes is copied into the buffer, so a short step back works after such a read too.

The refused calls are a matter of correctness rather than speed. dropReadAhead() clears the window before it knows whether systemSeek() succeeded. If the seek is refused after 100 bytes of a 65536-byte block, write() returns false, but the next write finds readEnd_ at 0 and goes ahead at the system's position, 65536 instead of 100. failed_ is not set either, although platform.h promises that close() reports an earlier failed write through failed().

In the new code dropReadAhead() clears the window only after the seek has succeeded. On refusal it sets failed_ and keeps the system's error, as the other failing writes do. A further write then tries the seek again and cannot land behind the unread bytes. seek() gets the same order, so a refused seek leaves the reader and tell() where they were; it still only returns false and does not set failed_, because a refused seek by itself loses no data.

truncate() needs its two steps separated. If systemTruncate() fails, the file and its position are untouched, so the window still matches and can stay. After a successful cut the buffer may hold bytes that no longer exist, so it is cleared before the seek to the new end. Both failures set failed_ as today. One visible difference is that a read after a refused cut can deliver the bytes that were still unread, where it now delivers none.

I considered giving the absolute seek() the same shortcut and decided against it. A caller that seeks to a fixed offset may well do so to look again at a file that another program has changed, and today it gets fresh data. That stays. A short relative seek can now return bytes as they were when the block was read, but plain sequential reading from the buffer already has that property, so I accept it there. Finding the target of an absolute seek in the buffer would also need a call to learn the system's position.

The class declaration limits the shape of the solution, since I want to keep the header as it is. The copying of the tail is needed in two places, so it becomes a small free function working on plain pointers. It uses memmove, because source and destination overlap in fill() when little more than 4096 bytes were held. Files made by fromMemory() already keep their content in the same window, so the shortcut fits them as well; they must only stay out of the direct read, since they have no handle.

Tests should pin down a step back within one block, one across the boundary at 65536 with the expected byte checked, and one after the end has been met, each followed by a check of tell(). A read of more than 65536 bytes that starts with some bytes already buffered should return the same content as small reads, and a short count at the end of the file. Reading 100 bytes and then writing should still place the write at 100. The refused seek is harder to provoke; a stream that cannot seek is probably the simplest way on POSIX.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// One buffer of this size serves reading and writing in turn. Read-ahead and pending writes never
+// Reading asks the system for blocks of this size, and writing collects up to this many bytes
+// before it hands them over. One buffer serves both in turn. Read-ahead and pending writes never
 // share it: read() drains the writes first, and write() gives up the read-ahead.
 constexpr std::size_t kStreamBufferSize = 64 * 1024;
+
+// This many of the bytes delivered last stay in front of the next block, so that a short step back
+// is answered from the buffer even when a block ended in between.
+constexpr std::size_t kStepBack = 4 * 1024;
+
+// What the buffer holds while reading: the bytes kept for stepping back and a block behind them.
+constexpr std::size_t kReadCapacity = kStepBack + kStreamBufferSize;
+
+// Copies the last of the `count` bytes, at most kStepBack, to the front of `buffer` and returns how
+// many they are. The bytes may lie in the buffer itself.
+std::size_t keepTail(char* buffer, const char* bytes, std::size_t count) {
+  const std::size_t kept = std::min(count, kStepBack);
+  std::memmove(buffer, bytes + (count - kept), kept);
+  return kept;
+}
 
 }  // namespace
 
@@ -75,9 +91,11 @@
     atEnd_ = true;
     return false;
   }
-  readBegin_ = readEnd_ = 0;
-  if (buffer_.size() < kStreamBufferSize) buffer_.resize(kStreamBufferSize);
-  const std::int64_t got = systemRead(handle_, buffer_.data(), buffer_.size());
+  if (buffer_.size() < kReadCapacity) buffer_.resize(kReadCapacity);
+  // Everything up to readEnd_ has been delivered by now. Its tail stays for stepping back, and
+  // remains valid when the read below meets the end or fails, since that writes only behind it.
+  readBegin_ = readEnd_ = keepTail(buffer_.data(), buffer_.data(), readEnd_);
+  const std::int64_t got = systemRead(handle_, buffer_.data() + readEnd_, kStreamBufferSize);
   if (got < 0) {
     failed_ = true;
     noteSystemError();
@@ -85,7 +103,7 @@
   // End and error both return false; atEnd_ and failed_ keep them apart.
   if (got == 0) atEnd_ = true;
   if (got <= 0) return false;
-  readEnd_ = static_cast<std::size_t>(got);
+  readEnd_ += static_cast<std::size_t>(got);
   return true;
 }
 
@@ -120,12 +138,19 @@
 }
 
 bool File::dropReadAhead() {
-  std::size_t ahead = readEnd_ - readBegin_;
-  readBegin_ = readEnd_ = 0;
-  if (ahead == 0) return true;
+  const std::size_t ahead = readEnd_ - readBegin_;
   // The system's position is ahead of the reader's. After 100 bytes of a 65536-byte block it moves
   // back 65436, so that the next write lands at 100.
-  return systemSeek(handle_, -static_cast<std::int64_t>(ahead), SeekFrom::kCurrent) >= 0;
+  if (ahead > 0 &&
+      systemSeek(handle_, -static_cast<std::int64_t>(ahead), SeekFrom::kCurrent) < 0) {
+    // The read-ahead stays, as it still fits the system's position. The next write then tries to
+    // move back again instead of landing behind the unread bytes.
+    failed_ = true;
+    noteSystemError();
+    return false;
+  }
+  readBegin_ = readEnd_ = 0;
+  return true;
 }
 
 std::size_t File::read(void* destination, std::size_t count) {
@@ -133,17 +158,36 @@
   char* out = static_cast<char*>(destination);
   std::size_t done = 0;
   while (done < count) {
-    std::size_t available = readEnd_ - readBegin_;
-    if (available == 0) {
-      // Both flags stick, so no further system read is tried until a seek clears atEnd_. The
-      // caller sees a short count.
-      if (atEnd_ || failed_ || !fill()) break;
+    const std::size_t wanted = count - done;
+    const std::size_t available = readEnd_ - readBegin_;
+    if (available > 0) {
+      const std::size_t take = std::min(available, wanted);
+      std::memcpy(out + done, buffer_.data() + readBegin_, take);
+      readBegin_ += take;
+      done += take;
       continue;
     }
-    std::size_t take = std::min(available, count - done);
-    std::memcpy(out + done, buffer_.data() + readBegin_, take);
-    readBegin_ += take;
-    done += take;
+    // Both flags stick, so no further system read is tried until a seek clears atEnd_. The
+    // caller sees a short count.
+    if (atEnd_ || failed_) break;
+    if (memory_ || wanted < kStreamBufferSize) {
+      if (!fill()) break;
+      continue;
+    }
+    // A remainder of at least a block skips the buffer, as a large write does. The system may
+    // deliver less than wanted; the loop then goes on with the rest.
+    const std::int64_t got = systemRead(handle_, out + done, wanted);
+    if (got < 0) {
+      failed_ = true;
+      noteSystemError();
+    }
+    if (got == 0) atEnd_ = true;
+    if (got <= 0) break;
+    // The buffer gets the tail of these bytes, so that stepping back works as after fill().
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (buffer_.size() < kStepBack) buffer_.resize(kStepBack);
+    readBegin_ = readEnd_ = keepTail(buffer_.data(), out + done, length);
+    done += length;
   }
   return done;
 }
@@ -167,10 +211,11 @@
   const char* bytes = static_cast<const char*>(source);
   if (buffer_.size() < kStreamBufferSize) buffer_.resize(kStreamBufferSize);
   // With 60000 bytes pending, 10000 more exceed 65536, so the old ones go out first to keep the
-  // order. A block of at least the buffer's size then skips the buffer.
-  if (pending_ + count > buffer_.size()) {
+  // order. A block of at least 65536 bytes then skips the buffer. The limit is the constant and
+  // not the buffer's size, which is larger once the file has been read.
+  if (pending_ + count > kStreamBufferSize) {
     if (!drainWrites()) return false;
-    if (count >= buffer_.size()) return writeDirect(bytes, count);
+    if (count >= kStreamBufferSize) return writeDirect(bytes, count);
   }
   std::memcpy(buffer_.data() + pending_, bytes, count);
   pending_ += count;
@@ -187,14 +232,28 @@
   }
   // Pending bytes belong to the old position and must go out before it moves.
   if (!drainWrites()) return false;
+  // When the system refuses, its position has not moved and the read-ahead still fits it, so the
+  // reader stays where it was.
+  if (systemSeek(handle_, offset, SeekFrom::kStart) < 0) return false;
+  // Given up even when the target lies in the buffer: after an absolute seek the bytes come fresh
+  // from the file, which another program may have changed.
   readBegin_ = readEnd_ = 0;
-  if (systemSeek(handle_, offset, SeekFrom::kStart) < 0) return false;
   atEnd_ = false;
   return true;
 }
 
 bool File::seekRelative(std::int64_t offset) {
-  std::int64_t here = tell();
+  // A target among the buffered bytes needs no system call: the system's position stays at
+  // readEnd_, and only the reader's moves. With 100 bytes of a block taken, an offset of -20 sets
+  // readBegin_ to 80. While writes are pending, readEnd_ is 0 and the long way is taken.
+  const std::int64_t behind = static_cast<std::int64_t>(readBegin_);
+  const std::int64_t ahead = static_cast<std::int64_t>(readEnd_ - readBegin_);
+  if (readEnd_ != 0 && offset >= -behind && offset <= ahead) {
+    readBegin_ = static_cast<std::size_t>(behind + offset);
+    atEnd_ = false;
+    return true;
+  }
+  const std::int64_t here = tell();
   return here >= 0 && seek(here + offset);
 }
 
@@ -204,7 +263,8 @@
   const std::int64_t position = systemSeek(handle_, 0, SeekFrom::kCurrent);
   if (position < 0) return -1;
   // At most one correction is non-zero: unread bytes lie before the system's position, pending
-  // ones after it. With the system at 0 and 12 bytes pending, the result is 12.
+  // ones after it. With the system at 0 and 12 bytes pending, the result is 12. Bytes kept for
+  // stepping back lie before readBegin_ and count in neither.
   return position - static_cast<std::int64_t>(readEnd_ - readBegin_) +
          static_cast<std::int64_t>(pending_);
 }
@@ -228,11 +288,17 @@
 bool File::truncate(std::int64_t size) {
   if (handle_ == kNoHandle || size < 0) return false;
   drainWrites();
-  readBegin_ = readEnd_ = 0;
-  // Forgets earlier failures, even one from the drain above, so the state afterwards depends on
+  // Forgets earlier failures, even one from the drain above, so failed() afterwards depends on
   // the truncation and seek alone.
   failed_ = false;
-  if (!systemTruncate(handle_, size) || systemSeek(handle_, size, SeekFrom::kStart) < 0) {
+  if (!systemTruncate(handle_, size)) {
+    // Nothing was cut and the position has not moved, so the read-ahead still fits the file.
+    failed_ = true;
+    return false;
+  }
+  // The buffer may hold bytes that were just cut off, and the position moves to the new end.
+  readBegin_ = readEnd_ = 0;
+  if (systemSeek(handle_, size, SeekFrom::kStart) < 0) {
     failed_ = true;
     return false;
   }
